When a gate sends a chain whose first certificate is fine but a later one is not readable DER, VerifyGate returns XG_E_CERT_UNTRUSTED. The same code comes back when libcrypto cannot create the objects the chain check needs, or runs out of memory while verifying. Whoever reads that code goes looking at trust anchors and dates, which are not at fault. An unreadable certificate at any position should give XG_E_HANDSHAKE_FORMAT, whatever the anchor setting, and those library failures should give XG_E_CRYPTO. The gate must still be refused in these cases, and XG_E_CERT_UNTRUSTED must remain for chains and anchors that really are refused.

VerifyGate currently gets its verdict on the chain from ChainIsTrusted, which returns a bool. That function does several jobs: it rejects an empty anchorFile, creates the X509_STORE, loads the anchors, parses the certificates after the leaf, builds the stack that holds them, sets up the X509_STORE_CTX and finally calls X509_verify_cert. Any of these steps can fail, and each failure comes out as the same false.

VerifyGate can only turn that false into one code, XG_E_CERT_UNTRUSTED. The public header describes this code as chain, trust anchor or dates refused. It also has XG_E_HANDSHAKE_FORMAT for a malformed answer and XG_E_CRYPTO for a failing cipher library, so the vocabulary for the right report already exists. What is missing is a way for the chain step to say which of the three happened.

The leaf shows the inconsistency most clearly. VerifyGate parses it itself and returns XG_E_HANDSHAKE_FORMAT when ReadCertificate gives null. The certificates after it go through the same ReadCertificate, but inside ChainIsTrusted, so the same defect one position further along is reported as a lack of trust.

Take an answer whose certificates hold a good leaf and then the three zero bytes that the text AAAA decodes to. ReadHandshakeAnswer accepts that piece, because it only requires the piece to decode, to be non-empty and to fit within kMaxCertificates. In ChainIsTrusted the loop starts at 1, ReadCertificate returns null for the three zero bytes, and VerifyGate returns XG_E_CERT_UNTRUSTED, which is 1004. With the new code the result is XG_E_HANDSHAKE_FORMAT, 1003, exactly as if the leaf had been unreadable.

The simplest repair would be to parse the later certificates once in VerifyGate just to test them, and leave ChainIsTrusted as it is. I reject that because each one would be parsed twice and the library failures would still be hidden behind the bool. Instead I separate the work into steps that each return a channel error code, with XG_OK for success. ReadGateCertificates parses the whole list into a GateCertificates value holding the leaf and the stack of intermediates, LoadAnchors fills the store, and CheckChain verifies the one against the other.

Another candidate is to refuse the bad DER already in ReadHandshakeAnswer. That would move X.509 parsing into a function that only takes the text apart, and it would make the function refuse answers it accepts today. It is called on its own by the wire tests and by a fuzz target, so I do not want to narrow what it accepts. I only add a comment there saying that the pieces are parsed later, by VerifyGate.

The order of the steps matters when two things are wrong at once. At present an empty anchorFile makes ChainIsTrusted return before it looks at any intermediate certificate. I read all certificates first, so an unreadable one gives XG_E_HANDSHAKE_FORMAT even when no anchor file is configured. This matches the leaf, which is already parsed before the anchors are considered, and it means the code for a malformed answer does not depend on a local setting.

For a readable chain with an empty anchorFile, nothing changes for the caller. ReadGateCertificates passes, LoadAnchors returns XG_E_CERT_UNTRUSTED, and VerifyGate passes 1004 on, just as it returns 1004 today. A file that X509_STORE_load_file cannot load keeps the same code too. The header says that no gate is trusted without that file, and a path that yields no anchors is in practice the same situation, so I do not reclassify it as a library failure.

The library failures need some care, because a code that blames libcrypto should be used only where the gate's data cannot be the cause. A null result from X509_STORE_new, sk_X509_new_null or X509_STORE_CTX_new, a push that returns 0 and a failed X509_STORE_CTX_init all concern setting up objects, so they become XG_E_CRYPTO. When X509_verify_cert does not return 1, I ask X509_STORE_CTX_get_error and use XG_E_CRYPTO only for X509_V_ERR_OUT_OF_MEM. Every other verification error stays XG_E_CERT_UNTRUSTED, including negative return values whose cause may lie in the certificates themselves.

One distinction remains out of reach at reasonable cost. ReadCertificate returns null both for bad DER and for an allocation failure inside d2i_X509, and telling them apart would mean digging through the library's error queue. I treat null as a malformed certificate, which is what VerifyGate does for the leaf now, and I say so in the comment above ReadCertificate so that nobody expects more from it.

Ownership has to survive the move. A certificate must leave its unique_ptr only after sk_X509_push has succeeded, otherwise it would be leaked or freed twice, so PushCertificate keeps that sequence and releases only afterwards. The X509_STORE_CTX refers to the store, the leaf and the stack without owning them. In CheckChain the context is therefore declared after the store, and the GateCertificates value lives in VerifyGate, so everything it refers to outlives it.

VerifyGate becomes a sequence in which the first failing step decides the code. The name check and the signature check follow in the same order as before, with the same codes, and they take the leaf from GateCertificates. The empty certificate list, which returned XG_E_HANDSHAKE_FORMAT, is now handled in ReadGateCertificates with the same result. I leave the signature check as it is, because the problem lies in how the certificates are read and how the chain is judged.

For callers the signature is unchanged. The channel core keeps the result in an int called refused before it goes on to DeriveSessionKeys, and probably records that value as the last error. Any value other than XG_OK was already a refusal, and none of the cases here turns into XG_OK. XG_E_CRYPTO is new as a result of VerifyGate, so it is worth checking that the message chosen for it reads sensibly when it comes from the handshake.

A test should pin down the mapping by position and by setting. A good leaf followed by three zero bytes should give XG_E_HANDSHAKE_FORMAT, once with an empty anchorFile and once with a valid one, and so should a readable second certificate with one stray byte behind it. A readable chain should still give XG_E_CERT_UNTRUSTED with an empty anchorFile and with an anchor that did not issue it, and a correct chain, name and signature should still give XG_OK. The XG_E_CRYPTO paths depend on failing allocations, so a test would need libcrypto's memory hooks to reach them, and I would rather keep those branches short enough to check by reading.

@@ -20,6 +20,9 @@
 // tests nothing about who the gate is, so it belongs after a VerifyGate that returned XG_OK. The
 // same ClientHello must be used throughout, since its private key and nonce enter the later steps.
 // Nothing is kept between calls.
+// The steps that read the certificates and check the chain return the channel error code of their
+// own failure, or XG_OK, so that VerifyGate can tell a malformed answer and a failing library from
+// a gate that is not trusted.
 struct X509Free {
     void operator()(X509* c) const { X509_free(c); }
 };
@@ -39,6 +42,9 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using Certificate = std::unique_ptr<X509, X509Free>;
+using CertificateStack = std::unique_ptr<STACK_OF(X509), StackFree>;
+using AnchorStore = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 
 const unsigned char* Bytes(std::string_view text) {
@@ -46,13 +52,54 @@
 }
 
 // d2i_X509 moves p past what it has read; bytes left over after the certificate make the whole
-// text refused, and the result is null as for a parse error.
+// text refused, and the result is null as for a parse error. An allocation failure inside d2i_X509
+// gives null too and is not told apart: null is always taken for a malformed certificate.
 Certificate ReadCertificate(const std::string& der) {
     const unsigned char* p = Bytes(der);
     Certificate certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (certificate && p != Bytes(der) + der.size())
         certificate.reset();
     return certificate;
+}
+
+// The certificates of an answer once parsed. The leaf is the gate's own; the intermediates come
+// from the gate as well and only help to build the path, they are not anchors.
+struct GateCertificates {
+    Certificate leaf;
+    CertificateStack intermediates;
+};
+
+// Parses der and puts the certificate on the stack.
+int PushCertificate(STACK_OF(X509) * stack, const std::string& der) {
+    Certificate next = ReadCertificate(der);
+    if (!next)
+        return XG_E_HANDSHAKE_FORMAT;
+    // The stack owns the certificate only once the push has succeeded, so next lets go of it after
+    // that and still frees it on failure.
+    if (sk_X509_push(stack, next.get()) == 0)
+        return XG_E_CRYPTO;
+    (void)next.release();
+    return XG_OK;
+}
+
+// Parses every certificate of the answer before any of them is judged, so that an unreadable one
+// is reported as a malformed answer wherever it stands and whatever the anchors are.
+int ReadGateCertificates(const std::vector<std::string>& ders, GateCertificates& certificates) {
+    if (ders.empty())
+        return XG_E_HANDSHAKE_FORMAT;
+    certificates.leaf = ReadCertificate(ders.front());
+    if (!certificates.leaf)
+        return XG_E_HANDSHAKE_FORMAT;
+    certificates.intermediates.reset(sk_X509_new_null());
+    if (!certificates.intermediates)
+        return XG_E_CRYPTO;
+    // Starts at 1 because entry 0 is the leaf itself.
+    for (std::size_t i = 1; i < ders.size(); ++i) {
+        const int refused = PushCertificate(certificates.intermediates.get(), ders[i]);
+        if (refused != XG_OK)
+            return refused;
+    }
+    return XG_OK;
 }
 
 // The host part of "host", "host:port" or "[v6]:port".
@@ -80,33 +127,35 @@
     return X509_check_host(certificate, host.data(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
 }
 
-// Builds a path from leaf to an anchor of anchorFile. Without an anchor file no gate is trusted;
-// there is no fallback to the system's anchors.
-bool ChainIsTrusted(X509* leaf, const std::vector<std::string>& certificates, const std::string& anchorFile) {
+// Loads the anchors of anchorFile. Without an anchor file no gate is trusted; there is no fallback
+// to the system's anchors. A file that cannot be loaded is reported the same way, since it leaves
+// no anchor to trust either.
+int LoadAnchors(const std::string& anchorFile, AnchorStore& anchors) {
     if (anchorFile.empty())
-        return false;
-    const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    if (!store || X509_STORE_load_file(store.get(), anchorFile.c_str()) != 1)
-        return false;
-    const std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
-    if (!intermediates)
-        return false;
-    // Starts at 1 because entry 0 is the leaf itself. These certificates come from the gate and
-    // only help to build the path; they are not anchors. One that cannot be read fails the whole
-    // check.
-    for (std::size_t i = 1; i < certificates.size(); ++i) {
-        Certificate next = ReadCertificate(certificates[i]);
-        // The stack owns the certificate only once the push has succeeded, so next lets go of it
-        // after that and still frees it on failure.
-        if (!next || sk_X509_push(intermediates.get(), next.get()) == 0)
-            return false;
-        (void)next.release();
-    }
-    // Declared last and so freed first: the context refers to the store and the intermediates
+        return XG_E_CERT_UNTRUSTED;
+    anchors.reset(X509_STORE_new());
+    if (!anchors)
+        return XG_E_CRYPTO;
+    return X509_STORE_load_file(anchors.get(), anchorFile.c_str()) == 1 ? XG_OK : XG_E_CERT_UNTRUSTED;
+}
+
+// Builds a path from the leaf to an anchor of anchorFile.
+int CheckChain(const GateCertificates& certificates, const std::string& anchorFile) {
+    AnchorStore anchors;
+    const int refused = LoadAnchors(anchorFile, anchors);
+    if (refused != XG_OK)
+        return refused;
+    // Declared last and so freed first: the context refers to the store and the certificates
     // without owning them.
-    const std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
-    return context && X509_STORE_CTX_init(context.get(), store.get(), leaf, intermediates.get()) == 1 &&
-           X509_verify_cert(context.get()) == 1;
+    const StoreContext context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), anchors.get(), certificates.leaf.get(),
+                                        certificates.intermediates.get()) != 1)
+        return XG_E_CRYPTO;
+    if (X509_verify_cert(context.get()) == 1)
+        return XG_OK;
+    // Only running out of memory is surely the library's own failure; any other error may lie in
+    // the certificates and refuses the chain.
+    return X509_STORE_CTX_get_error(context.get()) == X509_V_ERR_OUT_OF_MEM ? XG_E_CRYPTO : XG_E_CERT_UNTRUSTED;
 }
 
 bool SignatureHolds(X509* leaf, std::string_view transcript, const std::string& signature) {
@@ -183,6 +232,8 @@
         // answer.
         if (!der || der->empty() || answer.certificates.size() == kMaxCertificates)
             return std::nullopt;
+        // Only the encoding is checked here; whether the bytes are a certificate is found out by
+        // VerifyGate, which refuses an unreadable one with XG_E_HANDSHAKE_FORMAT.
         answer.certificates.push_back(std::move(*der));
         if (dot == std::string_view::npos)
             break;
@@ -210,21 +261,22 @@
     return transcript;
 }
 
-// The first check that fails decides the code. The signature comes last because the leaf's key
-// speaks for the gate only once its chain and name have held. As the transcript holds the client's
-// fresh key and nonce, an answer signed for another hello does not pass.
+// The first check that fails decides the code. All certificates are read before the chain is
+// judged, so XG_E_CERT_UNTRUSTED always speaks of certificates that could be read. The signature
+// comes last because the leaf's key speaks for the gate only once its chain and name have held. As
+// the transcript holds the client's fresh key and nonce, an answer signed for another hello does
+// not pass.
 int VerifyGate(const HandshakeAnswer& answer, std::string_view transcript, std::string_view gate,
                const std::string& anchorFile) {
-    if (answer.certificates.empty())
-        return XG_E_HANDSHAKE_FORMAT;
-    const Certificate leaf = ReadCertificate(answer.certificates.front());
-    if (!leaf)
-        return XG_E_HANDSHAKE_FORMAT;
-    if (!ChainIsTrusted(leaf.get(), answer.certificates, anchorFile))
-        return XG_E_CERT_UNTRUSTED;
-    if (!NamesHost(leaf.get(), HostOf(gate)))
+    GateCertificates certificates;
+    int refused = ReadGateCertificates(answer.certificates, certificates);
+    if (refused == XG_OK)
+        refused = CheckChain(certificates, anchorFile);
+    if (refused != XG_OK)
+        return refused;
+    if (!NamesHost(certificates.leaf.get(), HostOf(gate)))
         return XG_E_CERT_NAME;
-    if (!SignatureHolds(leaf.get(), transcript, answer.signature))
+    if (!SignatureHolds(certificates.leaf.get(), transcript, answer.signature))
         return XG_E_HANDSHAKE_SIGNATURE;
     return XG_OK;
 }
